The first change to an ItemList that reads through a column expands it element by element. Each element looks up its column again, and each text or wide scalar goes into the arena on its own. In a column of repeated texts, every repetition gets its own copy, so a compact column can grow many times over because one element was set. Expansion should copy a column's bytes in bulk and keep one copy of each distinct text. A large block should not cost the arena the room left in its current chunk. Elements, exceptions and nesting depth must stay as they are.

Today `expand` builds a fresh list called `single`, reserves one slot more than the column has, and then calls `single.append(*this, i)` for every index. That is simple and correct, but it treats a column as if it were a loose collection of unrelated elements. Whatever the column knows about its own layout is lost at exactly the moment when it would help most.

The cost sits in `append`. It reads `from[i]`, sees that the source is a column, and copies the bytes of any text, string or wide scalar with a separate `store` call. For a column of repeated texts this is the worst case, because that kind keeps a few distinct texts and a position per element. Expansion follows each position and copies the text it finds, without noticing that it has already copied the same one.

Take a repeated column of 100000 elements whose distinct strings are "passed" and "failed". Each element is 6 bytes long, so the present loop puts 600000 bytes of text into the arena, spread over a series of chunks. All the later reads need is one copy of each string, which is 12 bytes, and those fit into the 64-byte first chunk. The 16-byte items are needed either way.

So I want expansion to work on the column rather than on its elements. A small class in the anonymous namespace, `Expansion`, gets one call operator for each of the five column kinds and is handed to `ItemColumn::visit`. The kind is then resolved once per column instead of once per element. It writes into the item vector and the arena of `single`, so the structure of `expand` stays: build aside, then swap.

For scalars, the width decides. Values of up to 8 bytes live inside the item, so they need no arena at all. Wider ones are copied as one block, and each item points at its place in it. A column of 10000 COMPLEX_DOUBLE values now causes 10000 stores of 16 bytes; afterwards it is a single store of 160000 bytes. Items read wide values with `memcpy`, so the lack of alignment in the arena matters no more than it does now.

For texts, I copy the range from the first offset to the last in one go and place each item by its offset relative to the first. The first offset need not be zero, which is why the difference is used and not the offset itself. I still ask the column for the item itself, so a missing string stays missing and the form of the others is whatever the column says. If a missing element happens to span some bytes, these are copied along with the block, which is harmless. Repeated texts expand their distinct column into a temporary vector once and then copy 16-byte items out of it by position.

Sharing one stored text between several items is safe because nothing writes to arena bytes after they are stored; the arena only appends. Setting an element replaces the item in its slot and leaves the bytes alone, so the other elements with the same text are unaffected. Lists that share an arena already rely on this, so it is no new assumption.

Field columns hold whole lists, and each of those may itself be a column or plain slots. I let `Expansion` recurse into each field, so a repeated text field inside a struct array gets the same treatment as a top-level one. This also avoids the division and remainder that finding one element by a flat index takes. The fields are one length by definition, so going through them in order gives the same sequence as before. Record columns have no bytes of their own to copy in bulk, so their items are taken one at a time.

I considered staying with the public append functions and expressing the repeated case through a helper list that shares the arena. That would avoid the duplicate texts, but wide scalars and ordinary texts would still be stored one by one. It would also keep the handling of held arrays inside the loop. Writing items directly is a little more code, yet it covers every kind with the same few helpers.

Held arrays need care, because `append` takes a reference as it goes and the list's destructor releases one for each item with a handle. `Expansion` only records the pointers, and while it runs `handles_` of `single` is still zero, so an allocation failure in the middle releases nothing that was not retained. The arrays stay alive meanwhile because the column still holds them. Afterwards `expand` makes two passes. The first checks the depth and may throw `NestingTooDeepException`. The second retains and counts, and it cannot throw.

The depth check can also skip an item that refers to the same array as the last one checked. In a record column that is probably the case for every item, and `depth()` may have to walk the array's content, so asking once is worthwhile. The resulting `depth_` is the same maximum as before, and an array that is too deep still raises the same exception before the swap, leaving the list as it was.

Bulk copies make one property of `Arena::store` matter more. A request above 64 KiB now becomes the current chunk at exactly its own size, so it is full at once and the tail of the previous chunk is abandoned. After the block of 160000 bytes, setting one element to a 5-byte string would allocate a further 65536-byte chunk. I give such requests a chunk of their own and leave the current one in use, so those 5 bytes go into the untouched first chunk. Requests of up to 64 KiB keep the present rule. Giving smaller misfits their own chunks would be wrong, because a list of 200-byte texts would then stay at the 64-byte chunk and allocate once per text.

The copying of a single item is needed both by `append` and by `Expansion`, for plain slots and records, so it becomes one helper that both use. The arena must still be made only on first use, because a list that holds only narrow scalars and arrays should not pay for one. I therefore pass the shared pointer and let a single function create the arena when bytes first arrive; the member `store` goes through it too. The condition in `append` does not change: bytes are copied unless both lists share an arena and the source is no column.

Tests should compare every element before and after a change for each column kind, including missing strings, empty texts and a text column whose first offset is above zero. For repeated texts, two equal elements should have the same `utf8().data()` after expansion, and setting one must leave the other intact. A field column with a repeated field and a plain one covers the recursion. For records, the array should survive the loss of the original column, and `depth()` should match. A store above 64 KiB followed by small ones should leave all earlier addresses readable.

@@ -1,7 +1,8 @@
 /*
  * Keeps elements as compact items: wide scalars and texts are copied into an arena of growing
  * chunks, and other arrays are held by a counted reference. A list may instead read through a
- * column until its first change, which expands it into items one by one. Values enter through
+ * column until its first change, which expands it into items by the kind of column: its bytes are
+ * copied in blocks, and the items of a repeated text share one copy of it. Values enter through
  * itemOf, which picks an item's form, and leave through get, which rebuilds an array. handles_
  * counts the items that hold a reference, so copying and destroying skip the retain and release
  * loops when it is zero.
@@ -9,6 +10,9 @@
 #include "zorvandata/item_list.h"
 
 #include <algorithm>
+#include <memory>
+#include <string_view>
+#include <vector>
 
 #include "zorvandata/array_impl.h"
 #include "zorvandata/element_references.h"
@@ -25,13 +29,126 @@
 constexpr size_t kLongestStoredRow = 4096;
 constexpr size_t kLongestText = UINT32_MAX;
 
+// Whether an item points to bytes outside itself: a text, a string or a wide scalar.
+bool refersToBytes(const Item& item) {
+  switch (item.form()) {
+    case Item::Form::kScalar:
+      return elementSize(item.type()) > sizeof(uint64_t);
+    case Item::Form::kText:
+    case Item::Form::kString:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The arena is made on first use, so a list holding only narrow scalars and arrays never allocates
+// one.
+const char* storeIn(std::shared_ptr<Arena>& arena, const void* bytes, size_t size) {
+  if (!arena) arena = std::make_shared<Arena>();
+  return arena->store(bytes, size);
+}
+
+// An item that refers to bytes, with these copied into the arena.
+Item storedCopy(const Item& item, std::shared_ptr<Arena>& arena) {
+  if (item.form() == Item::Form::kScalar) {
+    const size_t size = elementSize(item.type());
+    return Item::ofScalar(item.type(), storeIn(arena, item.scalarData(), size));
+  }
+  const std::string_view utf8 = item.utf8();
+  return Item::ofText(item.form(), {storeIn(arena, utf8.data(), utf8.size()), utf8.size()});
+}
+
+// Writes the elements of a column out as items, with one overload for each kind of column. Bytes
+// are copied into the arena; held arrays are only pointed to, and whoever keeps the items has to
+// take the references.
+class Expansion {
+ public:
+  Expansion(std::vector<Item>& items, std::shared_ptr<Arena>& arena)
+      : items_(items), arena_(arena) {}
+
+  void add(const ItemList& list) {
+    if (const ItemColumn* column = list.column()) {
+      column->visit(*this);
+      return;
+    }
+    const Item* slots = list.slots();
+    for (size_t i = 0; i < list.size(); ++i) addItem(slots[i]);
+  }
+
+  void operator()(const ScalarColumn& column) {
+    const size_t width = elementSize(column.type);
+    const size_t count = column.size();
+    const char* values = reinterpret_cast<const char*>(column.elements.data());
+    // Narrow scalars lie in their items; wide ones point into one copy of the whole column.
+    if (width > sizeof(uint64_t)) values = storeIn(arena_, values, count * width);
+    for (size_t i = 0; i < count; ++i) {
+      items_.push_back(Item::ofScalar(column.type, values + i * width));
+    }
+  }
+
+  void operator()(const TextColumn& column) { addTexts(column, items_); }
+
+  // Each distinct text is stored once, and all its repetitions point to that copy.
+  void operator()(const RepeatedTextColumn& column) {
+    std::vector<Item> distinct;
+    distinct.reserve(column.distinct.size());
+    addTexts(column.distinct, distinct);
+    const uint32_t* position = column.position();
+    const size_t count = column.size();
+    for (size_t i = 0; i < count; ++i) items_.push_back(distinct[position[i]]);
+  }
+
+  void operator()(const RecordColumn& column) {
+    const size_t count = column.size();
+    for (size_t i = 0; i < count; ++i) addItem(column[i]);
+  }
+
+  // The fields may be columns themselves, each of its own kind.
+  void operator()(const FieldColumns& columns) {
+    for (const ItemList& field : columns.fields) add(field);
+  }
+
+ private:
+  void addItem(const Item& item) {
+    items_.push_back(refersToBytes(item) ? storedCopy(item, arena_) : item);
+  }
+
+  void addTexts(const TextColumn& column, std::vector<Item>& items) {
+    const size_t count = column.size();
+    const int64_t* at = column.offset();
+    const char* bytes = reinterpret_cast<const char*>(column.bytes.data());
+    // The first offset need not be 0, so places in the copy are counted from it.
+    const char* kept = storeIn(arena_, bytes + at[0], static_cast<size_t>(at[count] - at[0]));
+    for (size_t i = 0; i < count; ++i) {
+      Item item = column[i];
+      // A missing string refers to no bytes and is taken as it is.
+      if (refersToBytes(item)) {
+        item = Item::ofText(item.form(), {kept + (at[i] - at[0]), item.utf8().size()});
+      }
+      items.push_back(item);
+    }
+  }
+
+  std::vector<Item>& items_;
+  std::shared_ptr<Arena>& arena_;
+};
+
 }  // namespace
 
 const char* Arena::store(const void* bytes, size_t size) {
-  // A new chunk doubles the last one up to 64 KiB, or fits the request if that is larger: after
-  // the 64-byte first chunk come 128, 256, ..., 65536, while a 100000-byte request gets a chunk of
-  // exactly that size. Older chunks are kept, unused tails and all, so addresses handed out
-  // earlier stay valid.
+  // A request above 64 KiB, such as the bytes of a whole column, gets a chunk of exactly its size.
+  // The current chunk stays in use, so small requests that follow still fill its tail.
+  if (size > kLargestChunk) {
+    chunks_.emplace_back(new char[size]);
+    char* own = chunks_.back().get();
+    std::memcpy(own, bytes, size);
+    return own;
+  }
+  // Otherwise a new chunk doubles the last one up to 64 KiB, or fits the request if that is larger:
+  // after the 64-byte first chunk come 128, 256, ..., 65536, while a 200-byte request that follows
+  // the first chunk gets a chunk of exactly that size. Older chunks are kept, unused tails and all,
+  // so addresses handed out earlier stay valid.
   if (capacity_ - used_ < size) {
     const size_t capacity = std::max(std::min(2 * capacity_, kLargestChunk), size);
     chunks_.emplace_back(new char[capacity]);
@@ -98,9 +215,25 @@
   // One slot beyond the column is reserved because expansion comes before a change, which is often
   // an append.
   single.reserve(columnSize_ + 1);
-  // Appending from this list while it is still a column copies every text and wide scalar into the
-  // new list's own arena and takes a new reference for each held array.
-  for (size_t i = 0; i < columnSize_; ++i) single.append(*this, i);
+  // This copies texts and wide scalars into the new list's own arena. Held arrays are only pointed
+  // to so far; while handles_ is zero, an exception makes `single` release none of them.
+  Expansion(single.items_, single.arena_).add(*this);
+  // All depths are checked before the first reference is taken. Neighbours often refer to the same
+  // array, which is then looked at once.
+  const ArrayImpl* checked = nullptr;
+  for (const Item& item : single.items_) {
+    if (!item.hasHandle() || item.array_ == checked) continue;
+    const int depth = item.array_->depth();
+    if (depth >= kMaxNesting) throw NestingTooDeepException();
+    single.depth_ = std::max(single.depth_, depth);
+    checked = item.array_;
+  }
+  // Nothing throws from here on, so every counted handle has its reference.
+  for (const Item& item : single.items_) {
+    if (!item.hasHandle()) continue;
+    item.array_->retain();
+    ++single.handles_;
+  }
   // After the swap, `single` holds the column and drops it, together with the old state's
   // references, when it goes out of scope.
   swap(single);
@@ -167,13 +300,10 @@
   expandColumn();
   Item item = from[i];
   // Texts, strings and wide scalars point into the source's storage, which is either its column's
-  // or its arena.
-  const bool stored =
-      item.wide_ || item.form_ == Item::Form::kText || item.form_ == Item::Form::kString;
-  // They are copied unless both lists share one arena, since the source's storage may be freed
-  // before this list is.
-  if (stored && (from.column_ || from.arena_ != arena_)) {
-    item.text_ = store(item.text_, item.wide_ ? elementSize(item.type()) : item.size_);
+  // or its arena. They are copied unless both lists share one arena, since the source's storage may
+  // be freed before this list is.
+  if (refersToBytes(item) && (from.column_ || from.arena_ != arena_)) {
+    item = storedCopy(item, arena_);
   }
   grow();
   // handleItem takes this list's own reference and may raise depth_; it resets the item, so the
@@ -277,9 +407,7 @@
 }
 
 const char* ItemList::store(const void* bytes, size_t size) {
-  // The arena is made on first use, so a list holding only scalars and arrays never allocates one.
-  if (!arena_) arena_ = std::make_shared<Arena>();
-  return arena_->store(bytes, size);
+  return storeIn(arena_, bytes, size);
 }
 
 }  // namespace foundation::zorvandata
